The tests in this file check what an element loaded into a control array takes over from the first one only for labels, and only by caption, width and tag. A kind of control that drops one of its own settings on the way would go unnoticed. I want the same assurance for text boxes, buttons, check boxes, option buttons, frames, scroll bars, picture boxes, shapes, lines and images, and for a label's alignment. Changing the loaded element must leave the first one as it was. The tests should also settle which element is copied when the lowest index is not 0.

The need comes from how a control array makes elements. ControlArray::Load calls a factory with the lowest and the highest element, and the stock factory, LikeFirst, makes a control in the same parent, calls CopyDesign on it and hides it. CopyDesign is virtual and is documented to take over everything but visibility and index, so each kind of control has its own chance to forget a setting.

The three lines before the first new test close a check on an empty array of labels, where both bounds read -1. That says nothing about what a text box or a scroll bar carries over. If TextBox forgot its maximum length when copied, no expectation in the places I touch would notice, and a window would end up with one box in a row that accepts too much text.

Some of this is common to all the controls and some is not, so I split it that way. A helper template, LoadLikeTheFirst, sets a tag, a fore colour and a back colour on the given control, places it at index 0, loads index 1 and compares tag, colours, width and height. It also checks that the new element has index 1 and is hidden. Each test then only has to state what is particular to its kind.

The helper returns a pointer and therefore cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT inside and returns nullptr when Load makes nothing, and each caller asserts on the pointer before using it. Width and height are compared with the first element rather than with fixed numbers, because the callers give their controls different sizes.

I considered one large test that goes through all the kinds in a table. The settings have different types and names, so the table would become a list of lambdas, and a failure would be harder to place. Separate tests beside each control's other tests keep the failing control in the test name. The four kinds that share a Caption are the exception: one template serves CommandButton, CheckBox, OptionButton and Frame, with a SCOPED_TRACE for each.

Calling CopyDesign directly on two controls would be shorter, but it would skip the factory, the hiding and the indexing, which are what a window really goes through. ScrollBar needs its own factory, because its constructor also takes the direction, and LikeFirst constructs an element from the parent alone. The lambda in that test follows the same three steps: construct, CopyDesign, hide.

The choice of the model deserves its own test. With labels placed at 7 and then at 3, the lower bound is 3, so Load(9) must give the caption "Label 3" even though 7 was placed first. Load(0) copies "Label 3" as well, but from then on index 0 is the lowest. Once its caption is set to "Label 0", Load(5) must give "Label 0". After Unload(0) the lower bound is 3 again and Load(1) gives "Label 3". Today none of these steps is pinned down in the places I touch, and a version that always copied the element placed first would slip through.

For the scroll bar I use a range that runs backwards, with a minimum of 100 and a maximum of 0. A forward range would also show that the ends are copied, but the reversed one additionally catches a copy that sorts them. The loaded bar must read Min 100, Max 0, SmallChange 2 and LargeChange 5, and SetValue(40) must read back as 40 because it lies between the two ends. The first bar's value is read before that call and must be the same after it.

The text box test goes beyond reading the settings back. The first box has a maximum length of 5 and is locked, and the copy must report both. Then the copy is unlocked and shown, and typing "abcdefgh" must leave "abcde" in it, which shows that the limit works and is not merely remembered. The first box must still be locked and empty.

Images need some care over size. An image that is not stretched takes its picture's size, so a stretched model with an unrelated size would make the result depend on the order in which the settings are copied. I give the model a picture of 4 by 2 pixels and a size of 60 by 30 twips, which is the same size at 15 twips a pixel. The stretch is then tested by moving the loaded image to 120 by 60 twips, where the picture's blue corner pixel must show at 7, 3.

The picture box raises the question of shared pixels. Picture copies share their pixels until one changes, which is right for memory but would be a fault if drawing on one box reached the other. So the test fills the loaded box's drawing with red and expects the first box's drawing to keep the colour 9, 9, 9 at 3, 2. The line is checked in the same spirit: the copy is given points 300 twips further down, and both lines must show black, at pixel rows 20 and 40.

Option buttons have one more property worth pinning down. Options in the same parent exclude each other, and the factory puts the new one in the first one's parent, so a loaded option must join the group. Choosing the loaded option and then the first one must clear the loaded one, and choosing the loaded one again must clear the first.

I leave some things out on purpose. List boxes and combo boxes also copy a design, but whether their items belong to it is not stated plainly enough for me to write an expectation, and that still has to be checked. I also do not assert whether a box's text, a check box's value or a scroll bar's value is carried over, because a guess there would fix behaviour that nobody has decided.

Nothing outside the tests changes. The file now names std::unique_ptr in a signature of its own and moves it, so I include the memory and utility headers instead of relying on other headers to bring them in. Every form is declared before its array, so the array and its controls go first, as a control must not outlive its form.

@@ -24,11 +24,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 namespace drive = platform::testdriver;
+
+namespace {
+
+// Places `first` as element 0 of the array, loads element 1 and checks what every kind of control
+// takes over (its size, its colours and its tag) and what it does not (its index, its visibility).
+// Gives the loaded element, nullptr when none was made; the tests of each kind check the rest.
+template <typename T>
+T* LoadLikeTheFirst(ControlArray<T>& array, std::unique_ptr<T> first) {
+    first->SetTag("design");
+    first->SetForeColor(MakeColour(10, 20, 30));
+    first->SetBackColor(MakeColour(200, 210, 220));
+    EXPECT_TRUE(array.Place(0, std::move(first)));
+    T* loaded = array.Load(1);
+    if (!loaded) return nullptr;
+    EXPECT_EQ(loaded->Index(), 1);
+    EXPECT_FALSE(loaded->Visible()) << "a new element starts hidden";
+    EXPECT_EQ(loaded->Tag(), "design");
+    EXPECT_EQ(loaded->ForeColor(), MakeColour(10, 20, 30));
+    EXPECT_EQ(loaded->BackColor(), MakeColour(200, 210, 220));
+    EXPECT_EQ(loaded->Width(), array(0)->Width());
+    EXPECT_EQ(loaded->Height(), array(0)->Height());
+    return loaded;
+}
+
+} // namespace
 
 // Index 0 is the model a loaded element copies: the checks below show the new one taking element
 // 0's caption ("Label 0"), its width and its tag, and starting hidden. Indexes 0 to 3 come from
@@ -133,6 +160,35 @@
     EXPECT_EQ(labels.Load(0), nullptr);
     EXPECT_EQ(labels.LBound(), -1);
     EXPECT_EQ(labels.UBound(), -1);
+}
+
+// The model is the element of the lowest index at the time of the Load, not the one placed first
+// and not index 0 as such.
+TEST(ControlArray, LoadingCopiesTheLowestElementWhateverItsIndex) {
+    Form form;
+    ControlArray<Label> labels(LikeFirst<Label>());
+    for (int i : {7, 3}) {
+        auto label = std::make_unique<Label>(form.Handle());
+        label->SetCaption("Label " + std::to_string(i));
+        ASSERT_TRUE(labels.Place(i, std::move(label)));
+    }
+    EXPECT_EQ(labels.LBound(), 3);
+    ASSERT_NE(labels.Load(9), nullptr);
+    EXPECT_EQ(labels(9)->Caption(), "Label 3");
+
+    // An element loaded below the others is the model from then on.
+    ASSERT_NE(labels.Load(0), nullptr);
+    EXPECT_EQ(labels(0)->Caption(), "Label 3");
+    labels(0)->SetCaption("Label 0");
+    ASSERT_NE(labels.Load(5), nullptr);
+    EXPECT_EQ(labels(5)->Caption(), "Label 0");
+    EXPECT_EQ(labels.Indexes(), (std::vector<int>{0, 3, 5, 7, 9}));
+
+    // Once it is gone, the lowest of those left is the model again.
+    EXPECT_TRUE(labels.Unload(0));
+    EXPECT_EQ(labels.LBound(), 3);
+    ASSERT_NE(labels.Load(1), nullptr);
+    EXPECT_EQ(labels(1)->Caption(), "Label 3");
 }
 
 // Each value is kept as a whole number of pixels of 15 twips. In the fourth case 157 twips is
@@ -620,6 +676,30 @@
     lines.SetText("first\r\nsecond");
     EXPECT_EQ(lines.Text(), "first\r\nsecond");
     EXPECT_EQ(changes, 1);
+}
+
+TEST(TextBox, ALoadedElementTakesTheLimitAndTheLock) {
+    Form form;
+    ControlArray<TextBox> boxes(LikeFirst<TextBox>());
+    auto first = std::make_unique<TextBox>(form.Handle());
+    first->Move(0, 0, 1500, 300);
+    first->SetMaxLength(5);
+    first->SetLocked(true);
+    TextBox* loaded = LoadLikeTheFirst(boxes, std::move(first));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->MaxLength(), 5);
+    EXPECT_TRUE(loaded->Locked());
+
+    // Unlocked, the new box takes what is typed up to the limit it was given; the first box stays
+    // locked and empty.
+    loaded->SetLocked(false);
+    loaded->Move(0, 600);
+    loaded->SetVisible(true);
+    form.Show();
+    drive::TypeText(*loaded, "abcdefgh");
+    EXPECT_EQ(loaded->Text(), "abcde");
+    EXPECT_TRUE(boxes(0)->Locked());
+    EXPECT_EQ(boxes(0)->Text(), "");
 }
 
 // A paste takes text and nothing else: with the clipboard empty, as on a fresh desktop, or holding
@@ -728,6 +808,51 @@
     EXPECT_FALSE(b.Value());
 }
 
+namespace {
+
+// A loaded control of a kind with a caption starts with the first one's, and then has its own.
+template <typename T>
+void ExpectALoadedElementTakesTheCaption(const char* kind) {
+    SCOPED_TRACE(kind);
+    Form form;
+    ControlArray<T> array(LikeFirst<T>());
+    auto first = std::make_unique<T>(form.Handle());
+    first->Move(0, 0, 1500, 300);
+    first->SetCaption("Play");
+    T* loaded = LoadLikeTheFirst(array, std::move(first));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Caption(), "Play");
+    loaded->SetCaption("Mine");
+    EXPECT_EQ(array(0)->Caption(), "Play");
+}
+
+} // namespace
+
+TEST(ControlArray, LoadedButtonsAndFramesTakeTheCaption) {
+    ExpectALoadedElementTakesTheCaption<CommandButton>("command button");
+    ExpectALoadedElementTakesTheCaption<CheckBox>("check box");
+    ExpectALoadedElementTakesTheCaption<OptionButton>("option button");
+    ExpectALoadedElementTakesTheCaption<Frame>("frame");
+}
+
+// A new element stands in the first one's parent, so a loaded option belongs to its group.
+TEST(OptionButton, ALoadedElementJoinsTheGroupOfTheFirst) {
+    Form form;
+    ControlArray<OptionButton> options(LikeFirst<OptionButton>());
+    auto first = std::make_unique<OptionButton>(form.Handle());
+    first->Move(0, 0, 1500, 300);
+    OptionButton* loaded = LoadLikeTheFirst(options, std::move(first));
+    ASSERT_NE(loaded, nullptr);
+    loaded->Move(0, 300);
+    loaded->SetVisible(true);
+    form.Show();
+    loaded->SetValue(true);
+    options(0)->SetValue(true);
+    EXPECT_FALSE(loaded->Value());
+    loaded->SetValue(true);
+    EXPECT_FALSE(options(0)->Value());
+}
+
 TEST(ScrollBar, ValuesStayInRangeAndChangeIsRaised) {
     Form form;
     ScrollBar bar(form.Handle(), false);
@@ -766,6 +891,34 @@
     EXPECT_EQ(bar.SmallChange(), 1);
 }
 
+TEST(ScrollBar, ALoadedElementTakesTheRangeAndTheSteps) {
+    Form form;
+    // A bar is made with its direction, so its array needs a factory of its own.
+    ControlArray<ScrollBar> bars([](const ScrollBar& first, const ScrollBar&) {
+        auto bar = std::make_unique<ScrollBar>(first.ParentHandle(), false);
+        bar->CopyDesign(first);
+        bar->SetVisible(false);
+        return bar;
+    });
+    auto first = std::make_unique<ScrollBar>(form.Handle(), false);
+    first->Move(0, 0, 3000, 255);
+    // Min above Max: a copy that put the ends in order would show here.
+    first->SetMin(100);
+    first->SetMax(0);
+    first->SetSmallChange(2);
+    first->SetLargeChange(5);
+    ScrollBar* loaded = LoadLikeTheFirst(bars, std::move(first));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Min(), 100);
+    EXPECT_EQ(loaded->Max(), 0);
+    EXPECT_EQ(loaded->SmallChange(), 2);
+    EXPECT_EQ(loaded->LargeChange(), 5);
+    const int before = bars(0)->Value();
+    loaded->SetValue(40);
+    EXPECT_EQ(loaded->Value(), 40);
+    EXPECT_EQ(bars(0)->Value(), before) << "each bar has its own value";
+}
+
 TEST(PictureBox, KeepsWhatIsDrawnAndShowsIt) {
     Form form;
     PictureBox box(form.Handle());
@@ -793,6 +946,22 @@
     // With AutoSize on, the box takes the picture's size: 4 pixels × 15 = 60 twips.
     EXPECT_EQ(box.Width(), 60);
     EXPECT_EQ(box.Drawing().GetPixel(3, 2), MakeColour(9, 9, 9));
+}
+
+TEST(PictureBox, ALoadedElementTakesThePictureButDrawsOnItsOwn) {
+    Form form;
+    ControlArray<PictureBox> boxes(LikeFirst<PictureBox>());
+    const Picture face(4, 3, MakeColour(9, 9, 9));
+    auto first = std::make_unique<PictureBox>(form.Handle());
+    first->SetAutoSize(true);
+    first->SetPicture(face);
+    PictureBox* loaded = LoadLikeTheFirst(boxes, std::move(first));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->GetPicture().SamePixels(face));
+    // Copies of a picture share their pixels until one changes: drawing on one box must not show
+    // on the other.
+    loaded->Drawing().FillRect(0, 0, 4, 3, MakeColour(255, 0, 0));
+    EXPECT_EQ(boxes(0)->Drawing().GetPixel(3, 2), MakeColour(9, 9, 9));
 }
 
 TEST(Label, ShowsItsContainersBackgroundUnlessGivenAColour) {
@@ -816,6 +985,22 @@
     EXPECT_EQ(shown.GetPixel(5, 5), MakeColour(0, 0, 255)) << "no colour of its own: the box's";
     EXPECT_EQ(shown.GetPixel(35, 5), MakeColour(255, 0, 0)) << "its own colour";
     EXPECT_EQ(shown.GetPixel(65, 5), MakeColour(0, 0, 255)) << "transparent despite its colour";
+}
+
+TEST(Label, ALoadedElementTakesTheAlignment) {
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        Form form;
+        ControlArray<Label> labels(LikeFirst<Label>());
+        auto first = std::make_unique<Label>(form.Handle());
+        first->Move(0, 0, 1500, 300);
+        first->SetAlignment(alignment);
+        Label* loaded = LoadLikeTheFirst(labels, std::move(first));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Alignment(), alignment);
+        loaded->SetAlignment((alignment + 1) % 3);
+        EXPECT_EQ(labels(0)->Alignment(), alignment);
+    }
 }
 
 TEST(ControlRects, AreTheVisibleControlsThatHoldNoneInTheContainersTwips) {
@@ -874,6 +1059,23 @@
     EXPECT_EQ(shown.GetPixel(50, 50), MakeColour(255, 255, 255));
 }
 
+TEST(Shape, ALoadedElementTakesTheKindAndTheBorder) {
+    Form form;
+    ControlArray<Shape> shapes(LikeFirst<Shape>());
+    auto first = std::make_unique<Shape>(form.Handle());
+    first->Move(0, 0, 1500, 1500);
+    first->SetKind(4);
+    first->SetBorderColor(MakeColour(255, 0, 0));
+    first->SetBorderWidth(2);
+    Shape* loaded = LoadLikeTheFirst(shapes, std::move(first));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Kind(), 4);
+    EXPECT_EQ(loaded->BorderColor(), MakeColour(255, 0, 0));
+    EXPECT_EQ(loaded->BorderWidth(), 2);
+    loaded->SetKind(0);
+    EXPECT_EQ(shapes(0)->Kind(), 4);
+}
+
 TEST(ScrollBar, DraggingTheThumbScrollsAndLettingGoChanges) {
     Form form;
     ScrollBar bar(form.Handle(), false);
@@ -920,6 +1122,29 @@
     EXPECT_EQ(shown.GetPixel(5, 20), MakeColour(255, 255, 255)) << "the line starts at its first point";
 }
 
+TEST(Line, ALoadedElementTakesThePointsAndTheColour) {
+    Form form;
+    form.SetBackColor(MakeColour(255, 255, 255));
+    ControlArray<Line> lines(LikeFirst<Line>());
+    auto first = std::make_unique<Line>(form.Handle());
+    first->SetBorderColor(MakeColour(0, 0, 0));
+    first->SetPoints(150, 300, 1500, 300);
+    Line* loaded = LoadLikeTheFirst(lines, std::move(first));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->BorderColor(), MakeColour(0, 0, 0));
+    EXPECT_EQ(loaded->X1(), 150);
+    EXPECT_EQ(loaded->Y1(), 300);
+    EXPECT_EQ(loaded->X2(), 1500);
+    EXPECT_EQ(loaded->Y2(), 300);
+    // Carried 300 twips (20 pixels) down, the new line shows there and the first where it was.
+    loaded->SetPoints(150, 600, 1500, 600);
+    loaded->SetVisible(true);
+    form.Show();
+    Picture shown = drive::Grab(form);
+    EXPECT_EQ(shown.GetPixel(50, 20), MakeColour(0, 0, 0));
+    EXPECT_EQ(shown.GetPixel(50, 40), MakeColour(0, 0, 0));
+}
+
 TEST(Image, TakesThePicturesSizeUnlessStretched) {
     Form form;
     form.SetBackColor(MakeColour(255, 255, 255));
@@ -945,3 +1170,24 @@
     drive::Click(logo);
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(Image, ALoadedElementTakesThePictureAndTheStretch) {
+    Form form;
+    ControlArray<Image> images(LikeFirst<Image>());
+    Picture face(4, 2, MakeColour(255, 0, 0));
+    face.SetPixel(3, 1, MakeColour(0, 0, 255));
+    auto first = std::make_unique<Image>(form.Handle());
+    first->SetStretch(true);
+    first->SetPicture(face);
+    first->Move(0, 0, 60, 30); // the picture's own size
+    Image* loaded = LoadLikeTheFirst(images, std::move(first));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->Stretch());
+    EXPECT_TRUE(loaded->GetPicture().SamePixels(face));
+    // At twice the size the picture's blue corner pixel covers 6..7, 2..3, outside the first image.
+    loaded->Move(0, 0, 120, 60);
+    loaded->SetVisible(true);
+    form.Show();
+    EXPECT_EQ(drive::Grab(form).GetPixel(7, 3), MakeColour(0, 0, 255));
+    EXPECT_EQ(images(0)->Width(), 60);
+}
